The media sync benchmark prints one total time and throughput for each side, then the ratio. When the ratio drops, the output does not show whether the tracks travel more slowly or the sync spends longer on its own work before the first track and after the last. Print, for the best run of each side, the time of each of the eight tracks, and for our sync roughly how long it spends ahead of the first track and how long after the last. The existing throughput line, the ratio and the pass or fail decision must stay as they are.

The benchmark compares two things of different shape. `OurRun` times one call of `sync.Sync`, which covers the handshake, the signed plists, the database and the eight tracks. `PeerRun` adds up the upload seconds that the peer reports for each of the eight files. Both functions return a single `double`, so by the time `main` picks the best run, everything about how that time was made up is gone.

That matters because the ratio can move for two unrelated reasons. A slower copy loop makes every track longer, while a slower signer or an additional wait makes the sync longer only once, before or after the tracks. The first is a throughput problem and the second is a fixed cost, and they lead to different code. Today both appear as the same smaller number.

An example shows it. Suppose our sync takes 3.2 s and the peer's uploads take 0.32 s each, 2.56 s together. The present output gives 320.0 MiB/s against 400.0 MiB/s and a ratio of 0.800. If the first track is through after 0.9 s, the other seven take 0.3 s each and the sync ends 0.2 s after the last one, our copy is actually faster than the peer's and the loss is entirely the sync's own work. If instead the first track is through after 0.475 s, the others take 0.375 s each and 0.1 s follows, the copy itself is slow. Both cases print exactly the same lines now.

The data for the split is already passing through the file. `CLastProgress` receives every report but overwrites `m_nIndex` and `m_fDone` each time, so only the final state survives for the `whole` check. Recording a time as the reports arrive is enough, and nothing in the sync has to change.

I have to choose what marks the end of a track. The `step` argument is tempting, but the present check only shows that it equals `kTracks` at the end. Whether it names the file in progress or counts finished files during the sync would still have to be checked, and the two readings shift the times. The bytes are safer: the `whole` check demands that the last `done` equals `kTracks * kTrackBytes`, so the value counts over the whole sync, and track n is through at the first report of at least n times `kTrackBytes`.

With 1 GiB in eight tracks, a track is 134217728 bytes. The file system copies in blocks of 104857600 bytes with a report per block, so a track probably gets two reports. The first, at 104857600, is below the mark and records nothing; the second, at 134217728, records the end of track 1. These marks are multiples of a power of two, so they are exact as `float` and the comparison does not suffer from rounding.

The recording uses a loop rather than a single `if`, because one report could pass more than one mark. A jump straight to 268435456 bytes ends tracks 1 and 2 at the same moment, and the second then shows a time of 0. That is a coarse answer, but it keeps the list complete. Since a run only counts when the final report carries all the bytes, a successful run always has eight entries, and the printing code needs no case for a missing track.

I give both sides the same result type, `RunTimes`, with the total in `seconds`, the per-track times and the closing time. A default-made one has `seconds` at -1, so the early failure returns keep their meaning and `main` still tests for a negative time. The alternative of keeping the `double` results and adding output parameters would separate a total from its parts, and the best run's total could then end up beside another run's tracks.

Each track's time runs from the end of the track before it. For our side the first entry therefore contains the opening work as well. I cannot separate that directly, because a report probably arrives only after a block has been written, so the time of the first report already includes data. The middle time of the seven later tracks is a fair stand-in for one plain track, and subtracting it from the first entry leaves an estimate of the opening. `bench::Median` does this without letting one slow track distort it.

The estimate can come out negative when the first track happens to be quicker than the middle one, and then I show 0. The closing time needs no estimate: it is the total minus the end of the last track. Whatever the sync does between tracks, such as telling the phone that a file is there, falls into the following track's time. That is reasonable, since the work repeats with each track and belongs to its cost. The comments have to state this, or the table would be read as pure transfer time.

With the first example the new output lists 0.900 s for track 1 and 0.300 s for the others, beside 0.320 s for each peer upload. It then gives a middle track of 0.300 s against 0.320 s, about 0.600 s before the first track and 0.200 s after the last, which is 25% of the sync. The second example shows 0.375 s against 0.320 s per track and only about 0.100 s on either side, 6% of the sync.

The measurement itself must not be disturbed. The start time is still taken directly before `Sync`, and handing it to the progress object is a single assignment. Each report costs a comparison, plus a clock reading when a track ends, which is nothing beside a block of many megabytes. `Sync` returns before the recorded times are read, in the same way as `m_nIndex` and `m_fDone` are read today.

In `main`, the best run was kept as a minimum starting from 1e9. It becomes a whole `RunTimes`, replaced when there is none yet or when the new total is smaller, so the same totals are selected. The throughput line keeps its format and its values, and the ratio is still the peer's total over ours, against the same bound. The new lines go to standard output between those two, so anything that reads the benchmark's output by line position should be checked, while a reader looking for the ratio line is unaffected.

The useful property to pin down is that the parts add up: the eight track times plus the closing time must equal the total for our side, and the eight upload times must equal the peer's total. For the recorder alone, reports of 104857600, 134217728 and then 1073741824 bytes should give one entry after the second report and eight after the third, the last seven with the same end. A sync that fails must still print its message and stop the benchmark with 1 before any breakdown appears.

@@ -2,7 +2,9 @@
 // signed Sync plists, the manifest check, the signed database and each track the phone asks for under
 // /Airlock/Media; its fixed sleeps set to 0) and, in the same run against the same phone, uploads the same eight
 // files through bench/ios_afc_copy's peer over libimobiledevice's AFC client. The best of several runs counts on
-// each side; the ratio is our throughput over the peer's.
+// each side; the ratio is our throughput over the peer's. The best runs are also printed track by track, with what
+// the sync spends before its first track and after its last one, so that a ratio that moved can be traced to the
+// copying or to the work around it; these figures decide nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,32 +53,59 @@
   return static_cast<bool>(out);
 }
 
-// What the sync reported last: the file index and the bytes done.
+// One run of a side: its whole time, which the ratio is made of, and the parts of it.
+struct RunTimes {
+  double seconds = -1;  // negative: the run failed, and the parts mean nothing
+  // Seconds of each track. Ours run from the end of the track before, so they hold the messages between two tracks,
+  // and the first one holds everything the sync does before it.
+  std::vector<double> tracks;
+  double closing = 0;  // ours: from the end of the last track to the end of the sync
+};
+
+// What the sync reported last (the file index and the bytes done), and when each track was through. The bytes count
+// over the whole sync: the nth track is through at the first report of n tracks' bytes, however many reports a
+// track gets. A report that passes several of these marks ends their tracks at the same moment.
 class CLastProgress : public IProgressCallback {
  public:
   int OnProgress(int /*kind*/, int step, const char* /*text*/, float /*total*/, float done) override {
     m_nIndex = step;
     m_fDone = done;
+    while (m_vecTrackEnds.size() < kTracks && done >= static_cast<float>((m_vecTrackEnds.size() + 1) * kTrackBytes))
+      m_vecTrackEnds.push_back(bench::Seconds(m_start));
     return 0;
+  }
+  // The parts of the sync, which took `seconds` from m_start; every track is there once all bytes were reported.
+  RunTimes Times(double seconds) const {
+    RunTimes times;
+    times.seconds = seconds;
+    double before = 0;
+    for (double end : m_vecTrackEnds) {
+      times.tracks.push_back(end - before);
+      before = end;
+    }
+    times.closing = seconds - before;
+    return times;
   }
   int m_nIndex = 0;
   float m_fDone = 0;
+  std::chrono::steady_clock::time_point m_start;  // set right before the sync starts
+  std::vector<double> m_vecTrackEnds;             // seconds from m_start
 };
 
-// Seconds of one whole sync of the eight files, imported as a music import does; negative on a failure (a code,
-// an asset reported failed or a file not delivered). The delivered files are removed from the phone afterwards.
-double OurRun(CIOSDevice& device, const std::vector<std::string>& sources) {
+// The times of one whole sync of the eight files, imported as a music import does; a failed run on a failure (a
+// code, an asset reported failed or a file not delivered). The delivered files are removed from the phone afterwards.
+RunTimes OurRun(CIOSDevice& device, const std::vector<std::string>& sources) {
   boost::lock_guard<boost::recursive_mutex> guard(device.MediaLibraryLock());
   CITunesCDB database(&device);
   boost::shared_ptr<CMediaLibrary> library = device.GetMediaLibrary();
   if (!database.ParseDB() || !library)
-    return -1;
+    return RunTimes();
   std::vector<long long> ids;
   for (const std::string& source : sources) {
     IOSTrackInfo* track = nullptr;
     database.InsertTrack(source, IphoneMediaType_Music, -1, &track);
     if (!track || !library->InsertTrack(track, -1))
-      return -1;
+      return RunTimes();
     ids.push_back(track->SyncID);
   }
   CIOSSync& sync = device.MediaSync();
@@ -86,6 +115,7 @@
   auto progress = boost::make_shared<CLastProgress>();
   int cancel = 0;
   const auto start = std::chrono::steady_clock::now();
+  progress->m_start = start;
   const int result = sync.Sync(progress, &cancel);
   const double seconds = bench::Seconds(start);
   std::list<std::string> failed;
@@ -97,13 +127,15 @@
   if (result != 0 || !failed.empty() || !whole) {
     std::fprintf(stderr, "ios_media_sync: our sync answered %d, %zu failed, %d files reported\n", result, failed.size(),
                  progress->m_nIndex);
-    return -1;
-  }
-  return seconds;
-}
-
-// The peer's seconds for the eight uploads; negative on a failure. The files are removed from the phone afterwards.
-double PeerRun(CIOSDevice& device, const std::vector<std::string>& sources) {
+    return RunTimes();
+  }
+  return progress->Times(seconds);
+}
+
+// The peer's times for the eight uploads, as it reports them (the whole is their sum); a failed run on a failure.
+// The files are removed from the phone afterwards.
+RunTimes PeerRun(CIOSDevice& device, const std::vector<std::string>& sources) {
+  RunTimes times;
   double total = 0;
   bool ok = true;
   for (size_t n = 0; n < sources.size() && ok; ++n) {
@@ -113,12 +145,30 @@
     ok = bench::Run({TAVRO_AFC_COPY_PEER, kUdid, sources[n], "/Downloads/peer" + std::to_string(n), "-"}, &answer) == 0;
     in.str(answer);
     ok = ok && static_cast<bool>(in >> up >> down);
+    times.tracks.push_back(up);
     total += up;
   }
   CIOSFileSystem files(device.MediaAfc());
   for (size_t n = 0; n < sources.size(); ++n)
     files.DeleteFile("/Downloads/peer" + std::to_string(n));
-  return ok ? total : -1;
+  if (ok)
+    times.seconds = total;
+  return times;
+}
+
+// Prints where two successful runs spent their time. What the sync does before its first track is not reported
+// apart from that track; it is estimated as what the first track took beyond the middle one of the later tracks,
+// and is 0 when the first was no slower.
+void PrintBreakdown(const RunTimes& ours, const RunTimes& peer) {
+  std::printf("ios_media_sync: %5s %10s %10s\n", "track", "sync (s)", "peer (s)");
+  for (size_t n = 0; n < ours.tracks.size(); ++n)
+    std::printf("ios_media_sync: %5zu %10.3f %10.3f\n", n + 1, ours.tracks[n], peer.tracks[n]);
+  const double middle = bench::Median(std::vector<double>(ours.tracks.begin() + 1, ours.tracks.end()));
+  const double opening = std::max(0.0, ours.tracks.front() - middle);
+  std::printf("ios_media_sync: the middle track after the first takes %.3f s, the peer's middle upload %.3f s\n",
+              middle, bench::Median(peer.tracks));
+  std::printf("ios_media_sync: about %.3f s before the first track, %.3f s after the last: %.0f%% of the sync\n",
+              opening, ours.closing, 100 * (opening + ours.closing) / ours.seconds);
 }
 
 // The library's log, for a run that failed (the scratch folder goes with the benchmark).
@@ -184,25 +234,28 @@
   // as the tests set them: they wait, they move no data, and against the simulator's AFC they would outweigh it.
   CIOSSync::s_nAssetPauseMs = 0;
   CMediaLibrary::s_nResetPauseMs = 0;
-  double ours = 1e9, peer = 1e9;
+  RunTimes ours, peer;  // the best run of each side, with its own parts
   // The two sides take turns going first, so that neither always meets the same state of the machine.
   for (int run = 0; run < kRuns; ++run) {
     for (int side = 0; side < 2; ++side) {
       sync();
       const bool mine = (run + side) % 2 == 0;
-      const double seconds = mine ? OurRun(*device, sources) : PeerRun(*device, sources);
-      if (seconds < 0) {
+      const RunTimes times = mine ? OurRun(*device, sources) : PeerRun(*device, sources);
+      if (times.seconds < 0) {
         std::fprintf(stderr, "ios_media_sync: %s run failed\n", mine ? "our" : "the peer's");
         PrintLog(dir);
         return 1;
       }
-      double& best = mine ? ours : peer;
-      best = std::min(best, seconds);
+      RunTimes& best = mine ? ours : peer;
+      if (best.seconds < 0 || times.seconds < best.seconds)
+        best = times;
     }
   }
   const double mib = static_cast<double>(kTracks * kTrackBytes) / (1024 * 1024);
   std::printf(
       "ios_media_sync: %.1f MiB/s through the sync (%.2f s), libimobiledevice's AFC uploads %.1f MiB/s (%.2f s)\n",
-      mib / ours, ours, mib / peer, peer);
-  return bench::ReportRatio("ios_media_sync", peer / ours, bench::Bound::AtLeast, kAllowedRatio) ? 0 : 1;
-}
+      mib / ours.seconds, ours.seconds, mib / peer.seconds, peer.seconds);
+  PrintBreakdown(ours, peer);
+  const double ratio = peer.seconds / ours.seconds;
+  return bench::ReportRatio("ios_media_sync", ratio, bench::Bound::AtLeast, kAllowedRatio) ? 0 : 1;
+}
